Several package check tests build nearly the same archive by hand. The list of three required entries holding "{}" is written out four times. One damaged archive is made by zeroing a four-byte field one byte at a time, and another depends on a hand-added sum of record and name lengths. The expanded-size test spells out two archives that differ by one stated byte. This hides what each case is really about and makes the fixtures easy to break. State each shared shape once, keeping the tested bytes and expected answers the same.

The tests in question differ in small details, but the code makes me read whole archives to find them. In the message table, the cases for a leading slash, a manifest stored as a folder and a dot part before the document each list all three required entries. Only one entry in each case is unusual. The truncation test lists the same three entries a fourth time, with no unusual entry at all.

The header damage has a similar problem. bad_dir is a copy of good in which four consecutive assignments zero the bytes from size() - 22 + 16 to size() - 22 + 19. That is one little-endian 32-bit field, the directory offset in the end record. The truncation case writes '\xff' four times in a loop, which is again one 32-bit field. Both are the same operation, replacing a 32-bit value in an archive, but they are written in two different ways.

The position used by the truncation case is the most fragile part. It is computed as size() - 22 - (46 * 3 + 13 + 13 + 22), where the first 22 is the end record and the last 22 is the length of creation-evidence.json. The two numbers are equal by coincidence, and a reader has to work that out. If someone renames or adds an entry in that fixture, the sum points at the wrong bytes without any complaint from the compiler.

I want one helper for the small package and one for the field. bare_package takes the manifest and the document as ZipItem parameters, each defaulting to its normal name with "{}" as data, and always adds the evidence entry. Taking whole items instead of just names matters, because the folder case stores "manifest.json/" with empty data. A helper that accepted only a name would put "{}" into that folder entry and so change the input being tested. I leave the evidence entry fixed, since none of these four archives varies it.

overwrite32 takes the archive by value, a position and a 32-bit value, and returns the changed copy. It encodes the value with put32 from the test support header, which writes the low byte first, so the byte order comes from the same function that build_zip uses for its headers. Returning a copy means good stays intact for the broken local header case that follows, just as the separate bad_dir variable ensures today.

For the truncation case I look up the first central record by its signature, "PK\x01\x02", instead of summing lengths. The alternative is to keep the sum and give names to 22 and 46, but it would still have to list the name lengths. Extending build_zip to accept a false compressed size would mean changing a shared header for the sake of one test. The search is safe here because the local headers begin with a different signature and the names and data of this small archive do not contain those four bytes. The central directory always holds records, so the search has something to find. For the end record I keep size() - 22 + 16, because project_package adds no comment and the expression is now needed only once.

Concrete numbers show that the position is the same. Each local header takes 30 bytes plus the name and 2 bytes of data, so the three entries occupy 45, 45 and 54 bytes, or 144 in total. The directory takes 138 + 48 = 186 bytes and the end record 22, giving an archive of 352 bytes. The present sum yields 352 - 22 - 186 = 144, and the search also yields 144. In both versions the bytes from 164 to 167 become 0xff, which is the compressed size of the first entry, and the expected answer remains kZipTruncated followed by manifest.json.

In the expanded-size test, exact and over are both nested with calls of identical shape. Only the stated size of b.bin differs: stated - small against stated - small + 1. A local lambda that takes this second size and returns the check's answer leaves the boundary as the only visible difference. I keep it inside the test because the two entries of 96 MiB mean nothing elsewhere. Changing with to accept several items is another option, but it would touch many unrelated table rows, and nested braces around pairs of string literals are easy to misread.

No expectation should become weaker in the process. The three table cases keep their exact message strings, the damaged directory still has to answer kZipDamagedDirectory, and the two size cases still have to answer "ok" and kExpandedTooLarge. For the leading slash case, the archive is built from "/manifest.json", "document.json" and "creation-evidence.json" in that order both before and after, so the bytes are identical.

Nothing outside these tests has to change, since the helpers are local to the test file and use only ZipItem, build_zip and put32, which the test support header already provides. The existing cases are themselves the right check on this work, because they feed the same archives through the same validation. I see no need for separate tests of the two helpers: a wrong entry or a misplaced field would change an input whose exact answer is already pinned.

@@ -55,6 +55,20 @@
     return items;
 }
 
+// A package of the three required entries, each holding "{}"; a case replaces the one it is about.
+std::string bare_package(ZipItem manifest = {"manifest.json", "{}"},
+                         ZipItem document = {"document.json", "{}"}) {
+    return build_zip({std::move(manifest), std::move(document), {"creation-evidence.json", "{}"}});
+}
+
+// The archive with the 32-bit field at `at` replaced, in the byte order of the ZIP headers.
+std::string overwrite32(std::string bytes, std::size_t at, std::uint32_t value) {
+    std::string field;
+    talvo::road_test::put32(field, value);
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+
 TEST(PackageCheck, AnswersEachMessageForItsTrigger) {
     auto items = project_items();
     auto encrypted = items;
@@ -75,18 +89,12 @@
     const Case cases[] = {
         {"valid", project_package(), "ok"},
         // Required entries are found by the exact name the archive holds.
-        {"leading slash on the manifest",
-         build_zip(
-             {{"/manifest.json", "{}"}, {"document.json", "{}"}, {"creation-evidence.json", "{}"}}),
-         "Talvo Voduz project is missing manifest.json."},
-        {"manifest stored as a folder",
-         build_zip(
-             {{"manifest.json/", ""}, {"document.json", "{}"}, {"creation-evidence.json", "{}"}}),
+        {"leading slash on the manifest", bare_package({"/manifest.json", "{}"}),
+         "Talvo Voduz project is missing manifest.json."},
+        {"manifest stored as a folder", bare_package({"manifest.json/", ""}),
          "Talvo Voduz project is missing manifest.json."},
         {"dot part before the document",
-         build_zip({{"manifest.json", "{}"},
-                    {"./document.json", "{}"},
-                    {"creation-evidence.json", "{}"}}),
+         bare_package({"manifest.json", "{}"}, {"./document.json", "{}"}),
          "Talvo Voduz project is missing document.json."},
         {"other entries may use any safe spelling", build_zip(with(items, {"/media//a.png", "x"})),
          "ok"},
@@ -113,12 +121,7 @@
 TEST(PackageCheck, DamagedDirectoryAndHeaders) {
     std::string good = project_package();
     // The directory offset in the end record points at the local header instead.
-    std::string bad_dir = good;
-    bad_dir[bad_dir.size() - 22 + 16] = 0;
-    bad_dir[bad_dir.size() - 22 + 17] = 0;
-    bad_dir[bad_dir.size() - 22 + 18] = 0;
-    bad_dir[bad_dir.size() - 22 + 19] = 0;
-    EXPECT_EQ(check(bad_dir), kZipDamagedDirectory);
+    EXPECT_EQ(check(overwrite32(good, good.size() - 22 + 16, 0)), kZipDamagedDirectory);
     // More entries claimed than the directory holds.
     EXPECT_EQ(check(build_zip(project_items(), ZipOptions{"", 4})), kZipDamagedDirectory);
     // The first local header's signature is broken.
@@ -126,12 +129,11 @@
     bad_local[0] = 'X';
     EXPECT_EQ(check(bad_local), std::string(kZipDamagedLocal) + "manifest.json");
     // An entry whose stored data would run past the end of the archive.
-    std::string truncated = build_zip(
-        {{"manifest.json", "{}"}, {"document.json", "{}"}, {"creation-evidence.json", "{}"}});
+    const std::string bare = bare_package();
     // Claim 4 GiB - 1 of compressed data for the first entry in its central record.
-    const std::size_t central = truncated.size() - 22 - (46 * 3 + 13 + 13 + 22);
-    for (int k = 0; k < 4; ++k) truncated[central + 20 + k] = '\xff';
-    EXPECT_EQ(check(truncated), std::string(kZipTruncated) + "manifest.json");
+    const std::size_t central = bare.find("PK\x01\x02");
+    EXPECT_EQ(check(overwrite32(bare, central + 20, 0xffffffff)),
+              std::string(kZipTruncated) + "manifest.json");
 }
 
 TEST(PackageCheck, EndRecordIsSearchedWithinItsWindowOnly) {
@@ -161,12 +163,12 @@
     const std::uint32_t stated = 100663296;
     const std::uint32_t small = static_cast<std::uint32_t>(
         items[0].data.size() + items[1].data.size() + items[2].data.size());
-    auto exact =
-        with(with(items, {"a.bin", "x", 8, 0, stated}), {"b.bin", "x", 8, 0, stated - small});
-    EXPECT_EQ(check(build_zip(exact)), "ok");
-    auto over =
-        with(with(items, {"a.bin", "x", 8, 0, stated}), {"b.bin", "x", 8, 0, stated - small + 1});
-    EXPECT_EQ(check(build_zip(over)), kExpandedTooLarge);
+    auto answer = [&](std::uint32_t second) {
+        return check(build_zip(with(with(items, {"a.bin", "x", 8, 0, stated}),
+                                    {"b.bin", "x", 8, 0, second})));
+    };
+    EXPECT_EQ(answer(stated - small), "ok");
+    EXPECT_EQ(answer(stated - small + 1), kExpandedTooLarge);
 }
 
 TEST(PackageCheck, SizeBoundAtAndPastSixtyFourMebibytes) {
